Text that already has CR LF line ends comes out wrong. On its way to a UTF-16 console, or through the wiring that gives plain output CR LF, each CR LF becomes CR CR LF. A file or pipe then receives a stray carriage return on each such line, and programs that read it may see extra line breaks. A line feed that already follows a carriage return should go out as it is, even when the two characters arrive in separate writes. Messages on a standard error console need the same treatment, each judged by itself. Bare line feeds must still become CR LF.

Two places here give line feeds their carriage return, and both do it blindly. ShowWithCrlf pushes u'\r' before every u'\n' it meets, and the write member made by CrlfWiring appends "\r\n" for every '\n' it finds. Neither looks at the character in front of the line feed, so text that already has CR LF ends gets a second carriage return.

Take the bytes "a\r\nb" going through CrlfWiring today. The find call returns 2, the loop appends the two bytes "a\r", then appends "\r\n", and finally adds "b". The inner writer receives "a\r\r\nb", which is five bytes instead of four. ShowWithCrlf does the same thing in UTF-16 units, so a console is given the same doubled carriage return.

The program's own texts probably use bare line feeds, which is why the blind rule works for them. Text that comes from outside, such as something read from a file written on Windows, can carry its own CR LF. On a console the extra carriage return is mostly harmless, because the cursor is already in the first column. In redirected output it stays in the data, and some editors and tools treat a lone CR as a line break of its own.

The rule I want is narrow: a line feed gets a carriage return unless the character just before it is one. That leaves bare line feeds exactly as they are handled now, and it never removes anything. In particular, I do not want to collapse a run of carriage returns. If the input is "\r\r\n", it should come out as "\r\r\n", because the writer's job is to complete line ends and not to clean up the text.

Looking only inside the current string is not enough. Output is buffered and flushed in pieces, so a write can end with the CR and the next one can begin with the LF. With a check that is local to one call, the second write would see a line feed at index 0 with nothing before it and would add the carriage return again. The fault would then depend on where a flush happens to fall, which is worse to track down than one that always shows.

So the conversion has to remember one fact between calls: whether the last text ended in a carriage return. The console side already has a place for such memory, because WideState keeps to_utf16 across writes for a character that is cut in two. The line-end memory belongs beside it, shared by the write and exit members through the same shared_ptr.

CrlfWiring has no state today; its lambda captures only inner. A mutable lambda that holds a bool would compile, but std::function copies its target, so each copy of the Wiring would then carry its own memory. Since Wiring is passed around by value, I prefer a shared_ptr captured by the lambda. All copies then agree on what was last written, which is also how WideConsoleWiring treats its state.

I could add a flag to each of the two loops and leave them separate. They would then hold the same rule twice, including the less obvious case at index 0, and could easily drift apart. A small class template, LineEnds, over the character type serves both: LineEnds<char> for the byte writer and LineEnds<char16_t> for the console. I base its Convert on the find loop from CrlfWiring, so stretches without a line feed are still appended in one go.

Inside Convert, a line feed at index 0 consults ended_in_cr_, and any other one looks at text[lf - 1]. For "a\r\nb" the line feed is at index 2 and the unit at index 1 is a carriage return, so only '\n' is appended and the result is "a\r\nb". For the two writes "a\r" and "\nb", the first goes out unchanged and sets ended_in_cr_; the second finds its line feed at index 0, sees the flag and goes out as "\nb". Today that second write becomes "\r\nb".

An empty text needs care. On the console side, a write can consist only of the first byte of a GB18030 character, which the converter keeps back, so the UTF-16 text is empty. Nothing has been shown in that case, and the last unit shown is still whatever it was before. Convert therefore updates ended_in_cr_ only when the text is not empty. It also means that text.back() is never called on an empty view.

On the console, the check has to run on the converted UTF-16 text and not on the incoming bytes, because that text is what the console actually gets. If a held-back byte turns out to form no character, U+FFFD comes before the line feed, and the line feed then rightly gets its carriage return. ShowWithCrlf already works on the converted text, so passing it the LineEnds to use keeps this order. Cutting into pieces with ConsolePiece still happens afterwards, on the finished string.

The exit member passes the shared LineEnds as well. What Finish leaves is an incomplete character shown as U+FFFD, so a line feed there is not expected, but using the same object keeps the output one continuous stream. Standard error is different. Its lambda makes a fresh converter for each message so that it takes in nothing from the output, and a fresh LineEnds follows the same reasoning: a carriage return that ended the output must not change how a message starting with a line feed is shown.

No signature that other code uses has to change. On Windows the process wiring returns CrlfWiring(std::move(w)), and the terminal code wraps ProcessWiring() with WideConsoleWiring; both calls stay as they are. A caller notices only that a line feed after a carriage return no longer gains another one. For an empty write, CrlfWiring still calls the inner writer with an empty string, as it does now.

Tests should run the same cases through both wirings. "a\nb" must still give "a\r\nb", and "a\r\nb" must come out unchanged. "\n\n" must give "\r\n\r\n", since the first line feed is not a carriage return. The pair "a\r" and "\nb" must join to "a\r\nb", also with a write that converts to nothing in between. For standard error, a message "\nx" sent after output ending in "\r" must still show as "\r\nx".

@@ -1,10 +1,11 @@
 /*
  * Adapts a Wiring to a console that takes and gives UTF-16. Output bytes are converted from
- * GB18030, given CR LF line ends and shown in pieces that never split a surrogate pair. Typed
- * UTF-16 is converted to GB18030 and handed out in whatever sizes the reader asks for. One
- * WideState, shared by every replaced member through a shared_ptr, holds the console, both
- * converters and the typed bytes not yet read. The replaced exit shows what the output converter
- * held back before calling inner's exit.
+ * GB18030, given CR LF line ends and shown in pieces that never split a surrogate pair; a CR LF
+ * already in the text goes out as it is. Typed UTF-16 is converted to GB18030 and handed out in
+ * whatever sizes the reader asks for. One WideState, shared by every replaced member through a
+ * shared_ptr, holds the console, both converters, the output's line-end memory and the typed
+ * bytes not yet read. The replaced exit shows what the output converter held back before calling
+ * inner's exit.
  */
 #include "console/console_wide.h"
 
@@ -18,12 +19,50 @@
 namespace con {
 namespace {
 
+// Gives text CR LF line ends, piece after piece as it is written. A line feed that already follows
+// a carriage return is left as it is, also when the carriage return ended the piece before.
+template <typename Char>
+class LineEnds {
+ public:
+  // Returns text with a carriage return put before each line feed that lacks one.
+  std::basic_string<Char> Convert(std::basic_string_view<Char> text) {
+    std::basic_string<Char> out;
+    // The reserve guesses one line feed per 16 units; more line feeds only make the string grow.
+    out.reserve(text.size() + text.size() / 16);
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t lf = text.find(kLf, at);
+      if (lf == std::basic_string_view<Char>::npos) {
+        out.append(text.substr(at));
+        break;
+      }
+      // For example, "a\nb" and "a\r\nb" both become "a\r\nb"; text after the last line feed is
+      // appended unchanged.
+      out.append(text.substr(at, lf - at));
+      const bool after_cr = lf == 0 ? ended_in_cr_ : text[lf - 1] == kCr;
+      if (!after_cr) out.push_back(kCr);
+      out.push_back(kLf);
+      at = lf + 1;
+    }
+    // An empty piece shows nothing, so what came before it still counts.
+    if (!text.empty()) ended_in_cr_ = text.back() == kCr;
+    return out;
+  }
+
+ private:
+  static constexpr Char kCr = '\r';
+  static constexpr Char kLf = '\n';
+
+  bool ended_in_cr_ = false;  // the last piece that was not empty ended in a carriage return
+};
+
 // What the console's wrapped reader and writer remember between calls.
 struct WideState {
   WideConsole console;
   // Kept across writes, so a character cut between two writes is held here and completed by the
   // next; exit drains it with Finish.
   charset::GbToUtf16 to_utf16;
+  // Kept across writes, so a CR LF cut between two writes gets no second carriage return.
+  LineEnds<char16_t> ends;
   // Kept across reads, so the first half of a surrogate pair that ends one read waits for its
   // second half.
   charset::Utf16ToGb to_gb;
@@ -33,16 +72,11 @@
   std::size_t typed_pos = 0;
 };
 
-// Shows UTF-16 text through show with each line feed as CR LF, in pieces of ConsolePiece.
+// Shows UTF-16 text through show with each line feed as CR LF, in pieces of ConsolePiece. ends
+// remembers how the text shown before this one ended.
 void ShowWithCrlf(const std::function<void(std::u16string_view)>& show,
-                  std::u16string_view text) {
-  std::u16string shown;
-  // The reserve guesses one line feed per 16 units; more line feeds only make the string grow.
-  shown.reserve(text.size() + text.size() / 16);
-  for (char16_t unit : text) {
-    if (unit == u'\n') shown.push_back(u'\r');
-    shown.push_back(unit);
-  }
+                  LineEnds<char16_t>& ends, std::u16string_view text) {
+  const std::u16string shown = ends.Convert(text);
   // For example, 20000 units with no high surrogate at a cut go out as 8192, 8192 and 3616.
   for (std::u16string_view rest = shown; !rest.empty();) {
     const std::size_t n = ConsolePiece(rest);
@@ -80,21 +114,10 @@
   // This is a copy of inner, so every member except write stays inner's; the new write calls
   // inner's write by value.
   Wiring w = inner;
-  w.write = [inner](std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16);
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t lf = bytes.find('\n', at);
-      if (lf == std::string_view::npos) {
-        out.append(bytes, at);
-        break;
-      }
-      // For example, "a\nb" becomes "a\r\nb"; text after the last line feed is appended unchanged.
-      out.append(bytes, at, lf - at).append("\r\n");
-      at = lf + 1;
-    }
-    inner.write(out);
-  };
+  // Copies of the returned Wiring share ends, so a CR LF cut between two writes is recognised
+  // whichever copy wrote its first half.
+  auto ends = std::make_shared<LineEnds<char>>();
+  w.write = [inner, ends](std::string_view bytes) { inner.write(ends->Convert(bytes)); };
   return w;
 }
 
@@ -108,25 +131,26 @@
     w.write = [state](std::string_view bytes) {
       std::u16string text;
       state->to_utf16.Convert(bytes, text);
-      ShowWithCrlf(state->console.write, text);
+      ShowWithCrlf(state->console.write, state->ends, text);
     };
     // Exit is replaced only together with write, because only then can to_utf16 hold bytes back.
     w.exit = [inner, state](int status) {
       std::u16string rest;
       state->to_utf16.Finish(rest);
-      ShowWithCrlf(state->console.write, rest);
+      ShowWithCrlf(state->console.write, state->ends, rest);
       inner.exit(status);
     };
   }
   if (state->console.error) {
     w.error = [state](std::string_view bytes) {
-      // This uses a fresh converter, finished at once, so each message shows whole and never takes
-      // in bytes held back by the output.
+      // This uses a fresh converter, finished at once, and fresh line ends, so each message shows
+      // whole and never takes in bytes held back by the output or a carriage return that ended it.
       charset::GbToUtf16 to_utf16;
+      LineEnds<char16_t> ends;
       std::u16string text;
       to_utf16.Convert(bytes, text);
       to_utf16.Finish(text);
-      ShowWithCrlf(state->console.error, text);
+      ShowWithCrlf(state->console.error, ends, text);
     };
   }
   if (state->console.read) {
